When writeRawPng returns false because libpng rejects the image, it has already opened the target path for writing. A new path is then left holding an empty or truncated file, and a file that was there before has lost its contents. A test helper should not leave a broken PNG behind a reported failure. An image that libpng cannot encode should leave the path exactly as it was. If the encoded image cannot be stored completely, the incomplete file should be deleted, even where it replaced an older one. Successful writes and the return values should stay as they are.

The present writeRawPng opens the path with fopen in mode "wb" and then hands the FILE* to writeWithLibpng, which connects it to libpng through png_init_io. Mode "wb" creates the file or truncates an existing one at once, before libpng has looked at a single field of the image. Everything that libpng rejects is therefore rejected too late, because the path has already changed by then.

Take a greyscale image with a bitDepth of 3, which PNG does not allow. The path is opened, png_set_IHDR raises an error, and control comes back to the setjmp condition with a nonzero value. The structures are freed and the function returns false. At that point the path holds a file of 0 bytes, and if a good PNG was there before, its contents are gone. If the error comes later, during png_write_image for example, the file can instead hold a signature and some chunks without an end.

The return value is right in these cases, but the state on disk contradicts it. A test that writes to the same path twice, or that checks what a directory contains after a refused image, meets a file that no call claims to have written. The callers I know of in image_io_test.cpp assert that the result is true, so they never reach this state, but a helper for unusual PNG variants is exactly where somebody tries a combination that libpng refuses.

The smallest remedy would be to call std::remove after a failed write. That clears away the debris, but it cannot bring back a file that the fopen call has already truncated. Another remedy is to write to a neighbouring temporary name and rename it at the end. That protects the old file, but it puts a second name into the directory for a while. It also depends on renaming a file that has just been closed, and on Windows such a file can stay locked for a moment, which is the reason removeTempDir retries at all.

I prefer to let libpng finish before the path is touched. png_set_write_fn takes an arbitrary pointer and two callbacks, so the inner function can append the stream to a std::vector of bytes that the outer function owns. This keeps the existing division of work: the inner function, now encodeWithLibpng, still has no local objects with destructors, and the vector survives a longjmp because it lives one frame further out. Holding the result in memory costs little, since the images are test images and the vector contains their compressed form.

The write callback, appendToMemory, needs some care. Growing the vector can throw, and an exception must not travel through the C frames of libpng. I therefore catch it in the callback, record the failure in a bool, and call png_error only after the catch block is finished. Calling png_error inside the handler would jump out of it while the exception is still active. From there the failure takes the same route as any other libpng error, through the setjmp condition and a false result.

The flush callback does nothing, yet it has to exist. If a null pointer is passed for it, libpng falls back to its own stdio flush, which treats the io pointer as a FILE*. Here that pointer refers to a vector, so a flush would go badly wrong. An empty flushMemory is the correct answer, because bytes in a vector have nowhere further to go.

Storing the bytes becomes a separate step, storeEncoded, which runs only when encoding has succeeded. It opens the path, compares the count from fwrite with the size of the vector, and closes the file. As before, fclose stands first in the condition, so the file is closed after a short write too, and an error during the final flush counts as a failure. If either check fails, the file is deleted. With 70 encoded bytes of which the disk accepts 40, the present code leaves a truncated PNG, while the new code returns false and removes it. An older file at that path is lost in this case, since the open has already truncated it. That is acceptable, because a missing file is easier to recognise than a damaged one.

With the bitDepth of 3 from above, the new sequence is different. png_set_IHDR fails while the vector is still empty, encodeWithLibpng returns false, and the && operator keeps storeEncoded from running. A path that did not exist still does not exist, and an existing PNG keeps its bytes. For a valid image, say 2 by 2 greyscale pixels at 8 bits with 4 bytes of rows, libpng receives the same settings and the same row pointers as today, so the file has the same content and the result is true.

One change of order remains. When the directory is missing, the function now encodes first and fails at fopen afterwards, whereas today it fails before libpng starts. The result is false either way, and since nothing was opened, storeEncoded returns without trying to delete anything. The only difference is that an invalid image aimed at such a path now also makes libpng print its error message. The opening comment of the file says that the outer function owns a file handle during the libpng calls, so it has to describe the new sequence.

A test should write a valid image, keep its bytes, write one with a bitDepth of 3 to the same path, and expect false and unchanged bytes. A second case should use a fresh path and expect that no file exists afterwards. A valid image should still decode to its samples, which the existing image tests probably cover. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Writes test PNGs through libpng with the samples passed on as given, and makes and removes the
- * directories they live in. writeRawPng checks the row data, splits it into row pointers and opens
- * the file, and then an inner function makes all the libpng calls. Keeping the two apart matters
- * because a libpng error jumps out of the inner function, while the vectors and the file handle
- * belong to the outer one and are released there on either outcome.
+ * directories they live in. writeRawPng checks the row data and splits it into row pointers, an
+ * inner function makes all the libpng calls and collects the PNG in memory, and only a complete
+ * image is then stored under the path. Keeping the libpng calls apart matters because a libpng
+ * error jumps out of the inner function, while the vectors belong to the outer one and are
+ * released there on either outcome.
  */
 #include "png_test_files.h"
 
@@ -19,8 +20,29 @@
 namespace host::testing {
 namespace {
 
+// libpng calls this for each piece of the PNG stream. An exception must not travel through the C
+// frames of libpng, so a failure to grow the vector becomes a libpng error. It is raised after the
+// catch block, because png_error jumps away and does not return.
+void appendToMemory(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded image");
+    }
+}
+
+// Has nothing to do, but must be given: without it libpng would flush the vector as a FILE.
+void flushMemory(png_structp) {}
+
+// Appends the PNG stream to encoded, which is incomplete when the result is false.
 // Kept free of C++ objects with destructors: libpng leaves through longjmp.
-bool writeWithLibpng(FILE* file, const RawPng& image, png_bytep* rowPointers) {
+bool encodeWithLibpng(const RawPng& image, png_bytep* rowPointers,
+                      std::vector<std::uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -33,7 +55,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendToMemory, flushMemory);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), image.bitDepth, image.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,6 +77,23 @@
     return true;
 }
 
+// Stores the encoded image under the path, replacing what was there. If only a part of it can be
+// written, the file is deleted, so that no broken PNG stays behind.
+bool storeEncoded(const std::string& path, const std::vector<std::uint8_t>& encoded) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose comes first in the condition, so the file is closed even after a short write, and an
+    // error while flushing also counts as failure.
+    if (std::fclose(file) == 0 && written) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool writeRawPng(const std::string& path, const RawPng& image) {
@@ -72,14 +111,10 @@
     for (int y = 0; y < image.height; ++y) {
         rowPointers.push_back(rows.data() + static_cast<std::size_t>(y) * stride);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = writeWithLibpng(file, image, rowPointers.data());
-    // fclose comes first in the condition, so the file is closed even after a failed write, and an
-    // error while flushing also counts as failure.
-    return std::fclose(file) == 0 && written;
+    // The path is opened only after libpng has finished, so an image that libpng rejects leaves
+    // the path as it was.
+    std::vector<std::uint8_t> encoded;
+    return encodeWithLibpng(image, rowPointers.data(), encoded) && storeEncoded(path, encoded);
 }
 
 std::string makeTempDir(const std::string& label) {
